The tests for what the window remembers leave parts of the documented behaviour unchecked. Recent paths are promised to be read past missing keys and empty values, yet no case reads such a list. The window's place is promised to be absent when a value is missing or the size goes beyond 100000 pixels, yet no case removes a key or tries a size just past that limit. Please cover these, including a size of exactly 100000 being accepted. A hand-edited or partly written settings file can contain such values, so a regression there should fail a test.

The window-place test writes a place, reads it back and compares the four values, then runs the `spoiled` table. Each row of that table writes a good place, overwrites one key through `platform::write_private_profile_string`, and expects `read_window_place` to return nothing. The rows cover a zero width, a negative height, text that is not a number, an empty `X`, a very large `Y` and a `Height` past the int range. That is a good set of wrong values, but every row still leaves the key in the file.

The header promises more than that. `read_window_place` gives no place when a value is missing or when the size is beyond 100000 pixels. A missing key is a different state from a key with an empty value, because `get_private_profile_string` returns its default only for the missing one. The size limit is not pinned either: the only oversized height in the table is 2147483648, which does not fit in an int. A reader that rejected only values it could not convert would satisfy that row and still accept a width of 100001.

For the recent paths, the header says that gaps and empty values are skipped and that the keys run from `_1` to `_10`. A list built through `remember_recent_path` probably always has contiguous keys, so that path is unlikely to exercise the skipping. I therefore write the keys directly into section `Recent`, which is the only straightforward way to get a list with holes.

The smallest way to express a missing key in the existing table is to let a row have no value. `write_private_profile_string` already takes an optional value and deletes the key's line when it is null, so making the `value` member a `std::optional<std::wstring_view>` lets the same loop both overwrite and delete. The string literals in the present rows convert implicitly, so those rows keep their meaning. The alternative is a second loop over the four key names, but it would repeat the good write and the final expectation for no gain. The explicit `std::wstring_view(row.value)` conversion has to go, since it would not accept the optional.

Take the row `{L"X", std::nullopt}`. With the present member type, `const wchar_t*`, that row cannot be written, and a null pointer would be handed to the `std::wstring_view` constructor, which is undefined behaviour. With the optional member, the loop writes 10, 10, 640, 480, deletes the `X` line and then expects no place. I add such a row for `X`, `Y`, `Width` and `Height`, because a reader could check three of them and forget the fourth.

The limit needs both sides. The rows `{L"Width", L"100001"}` and `{L"Height", L"100001"}` must be refused, while a place of 0, 0, 100000, 100000 must come back intact, because the header says beyond 100000 and not from 100000 on. That accepted place is written after the one with x at -20, so the same step also shows that the later write is the one read back. Two places now have to be compared value by value, so the comparison moves into a small helper, `expect_place`. It keeps the check that a place exists before it looks at the members. An `ASSERT_TRUE` there leaves only the helper, which is fine because the code after it does not dereference the result.

For the recent paths I plant `sourcePath_2` as `/b`, `sourcePath_4` as an empty value, `sourcePath_10` as `/j` and `sourcePath_11` as `/k`. The expected result is `/b` followed by `/j`. Stopping at the first missing key would give an empty list, stopping at the fourth key would lose `/j`, and reading one key too many would bring in `/k`. The same list then serves to show that remembering an empty path returns false, as the present recent-paths test already expects, and changes nothing, as the header states.

I deliberately do not remember a new path on top of this list with holes. Whether leftover keys such as `sourcePath_10` are cleared after the list is compacted still has to be checked in the implementation, and this test should rest only on documented behaviour. For the same reason I do not assert what the list looks like after a path with a line break is refused.

Several rows now share a key, so a failure message that prints just `Width` would not say which row failed. The message therefore gives the key together with its value, or `(missing)` for a deleted key. The comment above the loop has to mention the size limit and the missing key as well, otherwise it would describe only part of the table. The file also includes `<optional>` and `<string_view>` directly, because it now names both types itself.

@@ -2,7 +2,9 @@
 // file's own sections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// Expects the file to hold a window place with the four values of `expected`.
+void expect_place(const std::wstring& ini, const WindowPlace& expected)
+{
+    const auto place = read_window_place(ini);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, expected.x);
+    EXPECT_EQ(place->y, expected.y);
+    EXPECT_EQ(place->width, expected.width);
+    EXPECT_EQ(place->height, expected.height);
+}
 
 } // namespace
 
@@ -45,6 +58,26 @@
               L"/scan/12");
 }
 
+// Missing keys and empty values are skipped, and the paths around them keep their order. A key
+// past recent_path_count is not read.
+TEST(RecentPaths, SkipsGapsAndEmptyValues)
+{
+    fixtures::ScratchFolder folder;
+    const std::wstring ini = folder.file("plicora.ini").wstring();
+    const std::wstring_view planted[][2] = {
+        {L"sourcePath_2", L"/b"},
+        {L"sourcePath_4", L""},
+        {L"sourcePath_10", L"/j"},
+        {L"sourcePath_11", L"/k"},
+    };
+    for (const auto& [key, value] : planted)
+        ASSERT_TRUE(platform::write_private_profile_string(L"Recent", key, value, ini));
+    EXPECT_EQ(read_recent_paths(ini, L"sourcePath"), (Paths{L"/b", L"/j"}));
+    // An empty path is refused and leaves the list as it is.
+    EXPECT_FALSE(remember_recent_path(ini, L"sourcePath", L""));
+    EXPECT_EQ(read_recent_paths(ini, L"sourcePath"), (Paths{L"/b", L"/j"}));
+}
+
 TEST(WindowPlace, SurvivesAndRefusesNonsense)
 {
     fixtures::ScratchFolder folder;
@@ -52,28 +85,30 @@
     EXPECT_FALSE(read_window_place(ini).has_value());
     // A negative x is accepted, so a window may sit partly off the left edge.
     ASSERT_TRUE(write_window_place(ini, {-20, 30, 640, 480}));
-    const auto place = read_window_place(ini);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->x, -20);
-    EXPECT_EQ(place->y, 30);
-    EXPECT_EQ(place->width, 640);
-    EXPECT_EQ(place->height, 480);
+    expect_place(ini, {-20, 30, 640, 480});
+    // The place written last counts, and a size of exactly 100000 pixels is still accepted.
+    ASSERT_TRUE(write_window_place(ini, {0, 0, 100000, 100000}));
+    expect_place(ini, {0, 0, 100000, 100000});
 
     const struct
     {
         const wchar_t* key;
-        const wchar_t* value;
+        std::optional<std::wstring_view> value; // none deletes the key
     } spoiled[] = {
         {L"Width", L"0"}, {L"Height", L"-5"},  {L"Width", L"abc"},
         {L"X", L""},      {L"Y", L"99999999"}, {L"Height", L"2147483648"},
+        {L"Width", L"100001"},    {L"Height", L"100001"},
+        {L"X", std::nullopt},     {L"Y", std::nullopt},
+        {L"Width", std::nullopt}, {L"Height", std::nullopt},
     };
-    // Each row first writes a good place and then spoils one key. A size of zero or below, a value
-    // that is not a number, an empty value, a value out of range, or one past the int range each
-    // make read_window_place return no place at all.
+    // Each row first writes a good place and then spoils one key. A size of zero or below or beyond
+    // 100000 pixels, a value that is not a number, an empty value, a value out of range, one past
+    // the int range, or a missing key each make read_window_place return no place at all.
     for (const auto& row : spoiled) {
         ASSERT_TRUE(write_window_place(ini, {10, 10, 640, 480}));
-        ASSERT_TRUE(platform::write_private_profile_string(L"Window", row.key,
-                                                           std::wstring_view(row.value), ini));
-        EXPECT_FALSE(read_window_place(ini).has_value()) << platform::to_utf8(row.key);
+        ASSERT_TRUE(platform::write_private_profile_string(L"Window", row.key, row.value, ini));
+        EXPECT_FALSE(read_window_place(ini).has_value())
+            << platform::to_utf8(row.key) << '='
+            << platform::to_utf8(row.value.value_or(L"(missing)"));
     }
 }
